When `regex_search`, `regex_search_at_start` or `regex_match` returns false, the `Match` passed to it keeps whatever an earlier successful call put there. A test that reuses one `Match` across several checks can then read the groups of an older match and pass, or fail with a misleading value.

After a call that returns false, the `Match` should have no groups, as `std::smatch` does, so `size()` is 0 and reading a group throws instead of returning old text. Return values and the contents after a successful match must stay the same, including when the searched text is itself a group of that `Match`.

The two places that fill a caller's `Match` are the internal `search` function and the `regex_match` overload that takes a `Match&`. Both follow the same pattern: run the standard algorithm into a local `std::smatch`, return false at once if it fails, and otherwise assign `to_match(found)`. The early return is the cause of the problem. On failure the caller's `Match` is never written, so it still holds whatever it held before the call.

This differs from the standard functions being wrapped. After `std::regex_search` or `std::regex_match` returns false, the `std::smatch` has `size()` 0, and nothing from an earlier use of it survives. Someone who knows the standard functions expects the same here. The difference matters in tests in particular, because a non-fatal `EXPECT_TRUE` lets the test continue after a failed search, and later checks then read groups that belong to another text.

Take a `Match m` and call `regex_search("x=12 y=345", m, Regex(R"(y=(\d+))"))`. It returns true, `m.size()` is 2, and `m[1]` is "345" at position 7. Now call `regex_search("none", m, Regex(R"(y=(\d+))"))` with the same `m`. Today it returns false, but `m.size()` is still 2 and `m[1]` is still "345", although the text "none" contains no digit. With the new behaviour the second call also returns false, `m.size()` is 0, and `m[1]` throws `std::out_of_range`, because `Match` reads its groups through `groups.at(i)`.

The failure case needs no special branch. `to_match` loops up to `found.size()`, which is 0 after a failed call, so it already returns a `Match` with no groups. It is enough to assign its result whether or not the algorithm succeeded. I put that assignment into one small function, `report`, which takes the boolean result, the `std::smatch` and a `Match` pointer, writes the `Match` if there is one, and returns the boolean. `search` and `regex_match` both end in it, so the rule exists once and the two cannot drift apart.

The obvious alternative is to clear the `Match` at the start of each call, and that would be wrong. `MatchGroup` converts to `const std::string&` without a copy, so a caller can write `regex_search(m[1], m, regex)` and search inside a group it has just found. In that call `text` refers to a string stored inside `m`. Clearing `m` first would destroy the string before the search reads it. The write therefore has to come after the algorithm has finished and after the groups have been copied.

The chosen order satisfies both conditions. With `m[1]` equal to "345", `regex_search(m[1], m, Regex("(4)5"))` gives "45" at position 1 and "4" at position 1, both today and afterwards, because `to_match(found)` builds a complete new `Match` before the assignment replaces the old one. If the pattern is "z" instead, the search still reads "345" safely, returns false, and only then leaves `m` without groups. The comment on `report` should state this ordering, since it is easy to break by tidying.

`regex_search_at_start` goes through `search` with `match_continuous`, so it gets the same behaviour without code of its own. One case deserves a remark beside it: a pattern that occurs only later in the text. For the text "abc" and the pattern "bc" the call returns false, and the `Match` ends up with no groups rather than describing the later occurrence. The overload of `regex_search` without a `Match` passes a null pointer, and `report` skips the write for it just as `search` does now.

A caller can notice one difference: code that deliberately reads an earlier match after a failed call would now find no groups. I consider that reliance unlikely. The frame run test does expect a search with a `Match` to fail, but an expectation of failure has no groups to read when it holds, so it is probably unaffected. Any test that reuses a `Match` after a false result still has to be checked for this. Return values stay the same, and so do the groups stored after a success.

Tests should first fill a `Match` with a successful call and then make each of the three functions fail with it, expecting false and `size()` 0 each time. A fresh `Match` would prove nothing, because it is empty either way. Two more cases should search a group of the same `Match`, once with a pattern that matches and once with one that does not. They pin down the order of reading and writing, which matters most if someone later moves the reset to the start of the call.

@@ -3,6 +3,9 @@
  * copies of a Regex share one compiled expression. Every search, match, replace and find-all call
  * reaches it through impl() and turns std::smatch results into Match objects of copied strings and
  * positions. That way callers never instantiate the standard regex templates themselves.
+ *
+ * A call that takes a Match writes it whether or not the pattern matches. As with std::smatch, a
+ * failed call leaves it without groups, so nothing from an earlier match can be read by mistake.
  */
 #include "testing/regex.h"
 
@@ -25,7 +28,8 @@
 }
 
 // Copies each group's text, so the Match stays usable after `found` and the searched string are
-// gone.
+// gone. After a failed search or match `found` has no groups, and neither has the Match made from
+// it.
 Match to_match(const std::smatch& found) {
     Match match;
     match.groups.reserve(found.size());
@@ -35,12 +39,20 @@
     return match;
 }
 
+// Writes the outcome of a finished search or match to `match`, unless that is null, and returns
+// `matched`. The searched text may be a group of the old `*match`, as in regex_search(m[1], m, r).
+// So `*match` must not be cleared before the search, and is replaced only once `found` has been
+// copied.
+bool report(bool matched, const std::smatch& found, Match* match) {
+    if (match) *match = to_match(found);
+    return matched;
+}
+
 // A null `match` only asks whether a match exists.
 bool search(const std::string& text, Match* match, const Regex& regex, std::regex_constants::match_flag_type flags) {
     std::smatch found;
-    if (!std::regex_search(text, found, regex.impl().regex, flags)) return false;
-    if (match) *match = to_match(found);
-    return true;
+    const bool matched = std::regex_search(text, found, regex.impl().regex, flags);
+    return report(matched, found, match);
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
 
 bool regex_search_at_start(const std::string& text, Match& match, const Regex& regex) {
     // match_continuous makes the match begin at the first character, though it may end early: "ab"
-    // succeeds on "abc" here, while regex_match fails.
+    // succeeds on "abc" here, while regex_match fails. A pattern found only further on, like "bc",
+    // fails too and leaves `match` without groups.
     return search(text, &match, regex, std::regex_constants::match_continuous);
 }
 
@@ -68,9 +81,8 @@
 
 bool regex_match(const std::string& text, Match& match, const Regex& regex) {
     std::smatch found;
-    if (!std::regex_match(text, found, regex.impl().regex)) return false;
-    match = to_match(found);
-    return true;
+    const bool matched = std::regex_match(text, found, regex.impl().regex);
+    return report(matched, found, &match);
 }
 
 std::string regex_replace(const std::string& text, const Regex& regex, const std::string& format) {
